In UserConsent, Start overwrites a damaged stored answer with 0 so that a later test catches it, and the short path for a player who has already agreed sits at the bottom, after an early return. Ok and No also repeat the same steps, each writing its answer twice as separate literals. Make this consent logic simpler to follow and free of that repetition, with behaviour and log texts unchanged.

Start reads isUserConsent into a mutable answer. If the value is neither 0 nor 1, it logs an error and overwrites answer with 0, so that the following answer == 0 test also catches the damaged case. That branch opens the dialog and returns, and only after it comes the path for a stored 1. There are really two outcomes, agreed or ask, but a reader has to follow a reassignment and a nested early return to see them. Ok and No have a different problem: each stores a number, passes a matching bool to Ads::Initialize and calls Continue. Nothing ties the stored number to the bool, so a later change to one method could make them disagree.

In Start I test for 1 first. That is the only value that counts as consent, so the branch initialises advertising with true, calls Continue and returns. Every other value goes on to the dialog. The error for a damaged value then becomes a plain check for a non-zero answer, because 1 has already left the function. The variable no longer needs to change and can be const, and the dialog code loses one level of nesting. For Ok and No, a small file-local function takes one bool and derives both the stored 1 or 0 and the argument of Ads::Initialize from it.

Continue stays as an explicit call in Ok and No. It is a private member, so a free function cannot call it, and a new member function would mean changing the class declaration for very little gain. I also leave Start out of the shared function. It could pass true there, but it would then write isUserConsent at a launch where it only reads that key today. A refactor should not introduce that write, even if the store would probably skip an unchanged value.

With a stored 7, the present code logs the error with 7, sets answer to 0, activates the first child and returns. The new code finds that 7 is not 1, logs the same text with 7 because it is not 0, and activates the same child. With a stored 1, both versions call Ads::Initialize(true) and then Continue, without touching the dialog. When the player declines, both versions store 0, call Ads::Initialize(false) and then Continue, in that order. The order matters because advertising has to be initialised before the splash moves on. The missing-dialog error is still reached for 0 and for damaged values, and for those values Start still leaves advertising uninitialised.

Two comments need care. The remark that a stored 0 makes the next launch ask again moves to the function that now writes that 0. The remark about never guessing consent stays beside the error check. Tests should pin down stored values 0, 1 and something like 7 or -1, checking the dialog's active state, the logged error and whether advertising is initialised. They should also check that Ok gives a stored 1 with true, and that No gives a stored 0 with false.

@@ -18,6 +18,17 @@
 
 namespace slipway::game {
 
+namespace {
+
+// Stores the player's answer and initialises advertising with the same one. A stored 0 is what makes
+// the next launch ask again, since Start treats it as unanswered.
+void ApplyAnswer(bool agreed) {
+    Prefs::SetInt(PrefKeys::isUserConsent, agreed ? 1 : 0);
+    Ads::Initialize(agreed);
+}
+
+}  // namespace
+
 void UserConsent::Reflect(ComponentBuilder<UserConsent>& b) {
     SLIPWAY_FIELD(b, policy);
     SLIPWAY_METHOD(b, Ok);
@@ -32,36 +43,31 @@
         Log::Error("UserConsent on '{}': no Canvas on this object; the consent dialog cannot be drawn",
                    GetObject().name());
 
-    int answer = Prefs::GetInt(PrefKeys::isUserConsent);
-    if (answer != 0 && answer != 1) {
-        // Consent must be given, never guessed from a damaged value: ask again.
+    const int answer = Prefs::GetInt(PrefKeys::isUserConsent);
+    if (answer == 1) {
+        Ads::Initialize(true);
+        Continue();
+        return;
+    }
+    // Consent must be given, never guessed from a damaged value: ask again.
+    if (answer != 0)
         Log::Error("UserConsent: stored {} = {} is neither 0 nor 1; asking for consent again",
                    PrefKeys::isUserConsent, answer);
-        answer = 0;
-    }
-    if (answer == 0) {
-        if (Object* dialog = GetObject().GetChild(0))
-            dialog->SetActive(true);
-        else
-            Log::Error("UserConsent on '{}': no consent dialog (first child); the splash cannot go on",
-                       GetObject().name());
-        // Advertising is still uninitialised here; Ok or No carries on from this point.
-        return;
-    }
-    Ads::Initialize(true);
-    Continue();
+    if (Object* dialog = GetObject().GetChild(0))
+        dialog->SetActive(true);
+    else
+        Log::Error("UserConsent on '{}': no consent dialog (first child); the splash cannot go on",
+                   GetObject().name());
+    // Advertising is still uninitialised here; Ok or No carries on from this point.
 }
 
 void UserConsent::Ok() {
-    Prefs::SetInt(PrefKeys::isUserConsent, 1);
-    Ads::Initialize(true);
+    ApplyAnswer(true);
     Continue();
 }
 
 void UserConsent::No() {
-    // A stored 0 is what makes the next launch ask again, since Start treats it as unanswered.
-    Prefs::SetInt(PrefKeys::isUserConsent, 0);
-    Ads::Initialize(false);
+    ApplyAnswer(false);
     Continue();
 }
 
